The tool output fuzzer takes a single sample per input and reads the counters once, into an area of zeros. The collector, however, promises more than that: a read before the first sample writes nothing, a dropped sample leaves the previous one in place, and a counter that is missing from a newer sample reads as the no-value pattern for its type. The fuzzer should hold the collector to these promises by sampling twice per input, the second time from the first half of the same output. The existing checks and the filter choice must stay as they are.

At present check_sample() calls collector.doCollection() once, registers the groups, and then reads each group once into values. That vector is created as values(names.size()), so each slot starts at zero. The values that were read are then compared with a separately built value map, but only if is_sampled holds. No second sample is taken, so the collector is exercised only up to its first installed sample.

This leaves out what makes a collector different from a parser. The agent reads again and again while samples come and go. The header says that doCollection() returns false when a sample was dropped and that the one before it then stays installed, and that fillBuffer() writes nothing at all before the first sample. The offset table also looks its names up again when a sample arrives with other names. An error in any of these would get past a single sample and a single read.

The zero-filled area is a weakness of its own. The provider's header says that a counter without a value reads as all bits set for UINT64 and as 0.0 otherwise. If a read wrongly wrote 0.0 before the first sample, the area would look exactly as if nothing had been written. I therefore want to fill the area with a bit pattern that is neither zero nor all ones. I choose 0x5a repeated over the eight bytes, which is also a finite double, so encoding an untouched area as JSON still gets an ordinary number.

For the second output I considered splitting the fuzz input into two outputs at a separator. That would give more freedom, but it would change the meaning of every input in an existing corpus that happens to contain the separator. Cutting output to its first half needs no new input format. check_sample() also already holds a value map named half, which is probably built from exactly that first half; I have to confirm this before I rely on it as the expected result. If it is, the second sample has a reference that was built without the first sample's names.

The read loop is now needed twice, so it moves into a helper that starts from a fresh, marked area each time and returns it. A fresh area matters for the second read: if the first area were reused, a read that wrote nothing would look the same as one that correctly repeated the old values. The JSON encoding stays in the helper, so it also runs on the values of the second read.

The expectation after the second sample depends on whether it was taken. It should be taken exactly when half is not null and the shortened output is not empty. If it was dropped, each slot must equal what the first read gave. If it was taken, each slot must hold the value that half has under the counter's name, or the no-value pattern when find() returns kNowhere. One comparison per counter covers both cases, with only the expected bits differing.

Take a UINT64 counter whose value is 7 in the whole output. Today the read gives 7, it is compared, and the check ends. In the new form, if the first half is unusable, the second read must give 7 again. If the first half is usable but does not contain that counter, the read must give UINT64_MAX; for an FP64 counter it must give zero bits. A 7 left over from the previous sample would abort the fuzzer.

The second example is an input whose first sample is dropped although a filter let discovery find counters. Today values holds zeros and the comparison is skipped because is_sampled is false, so nothing is learned from the read. In the new form each slot must still hold 0x5a5a5a5a5a5a5a5a. If the first half is dropped as well, the second read must leave its own fresh area untouched, and the same comparison proves it, because the earlier values are the marker.

The existing comparison is skipped when output contains a NUL, since counter names may then be cut. The new check needs no such exception. It looks up counter.name, which is the same text that the offset table registers, so a cut name should be missing from both and give the no-value pattern.

The second sample has to come last, because it shortens the global output, and the NUL test just before it still needs the whole text. check_sample() must go on returning the result of the first sample, since its caller probably compares that with discovery of the whole output. The cost is one more sample and one more round of reads per input, which I accept for a fuzzer whose subject is a collector that samples repeatedly.

@@ -1,5 +1,5 @@
-// The output of the tool: discovery from it and a sample of it. The last byte of the
-// input chooses the filters.
+// The output of the tool: discovery from it, a sample of it and, after that, a sample of its first
+// half. The last byte of the input chooses the filters.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +20,9 @@
 
 constexpr const char* kFilters[][2] = {
     {nullptr, nullptr}, {"vintor.pmc_res,*.x", nullptr}, {"vintor", "*bw*"}, {nullptr, "*"}};
+
+// Fills a values area before a read; unlike either pattern of a counter without a value.
+constexpr tly_counter_value_t kUntouched{.u64 = 0x5a5a5a5a5a5a5a5a};
 
 std::string output;
 
@@ -45,7 +48,42 @@
   return group;
 }
 
-// Reads all counters of the provider by one sample. Whether there is one.
+// Reads all groups into a fresh area.
+std::vector<tly_counter_value_t> read_groups(Collector& collector,
+                                             const std::vector<GroupPtr>& groups,
+                                             std::size_t num_counters) {
+  std::vector<tly_counter_value_t> values(num_counters, kUntouched);
+  for (const GroupPtr& group : groups) {
+    collector.fillBuffer(group.get(), values.data());
+    const tly::JsonPtr encoded(tly_counter_set_values_jsonify(group.get(), values.data()));
+  }
+  return values;
+}
+
+// Samples the first half of the output, whose values are `half`, null if it is unusable. Reads then
+// give these values only or, when the sample was dropped, the same as before.
+void check_next_sample(Collector& collector, const std::vector<GroupPtr>& groups,
+                       const std::vector<tly_counter_value_t>& before, const ValueMap* half) {
+  output.resize(output.size() / 2);
+  const bool is_sampled = collector.doCollection();
+  require(is_sampled == (half != nullptr && !output.empty()));
+  const auto values = read_groups(collector, groups, before.size());
+  for (const GroupPtr& group : groups) {
+    for (std::uint32_t i = 0; i < group->num_counters; ++i) {
+      const tly_counter_info_t& counter = *group->counters[i];
+      std::uint64_t expected = before[counter.id].u64;
+      if (is_sampled) {
+        const std::uint32_t position = half->names()->find(counter.name);
+        const std::uint64_t no_value = counter.data_type == TLY_DATA_TYPE_UINT64 ? UINT64_MAX : 0;
+        expected = position != ValueNames::kNowhere ? half->at(position).u64 : no_value;
+      }
+      require(values[counter.id].u64 == expected);
+    }
+  }
+}
+
+// Reads all counters of the provider by a sample of the output, then by one of its first half.
+// Whether there is the first of them.
 bool check_sample(tly_provider_t& provider, bool every_section_is_enabled) {
   Collector collector;
   const bool is_sampled = collector.doCollection();
@@ -61,10 +99,12 @@
     groups.push_back(make_group(provider, index, names));
     collector.addGroup(groups.back().get());
   }
-  std::vector<tly_counter_value_t> values(names.size());
-  for (const GroupPtr& group : groups) {
-    collector.fillBuffer(group.get(), values.data());
-    const tly::JsonPtr encoded(tly_counter_set_values_jsonify(group.get(), values.data()));
+  const auto values = read_groups(collector, groups, names.size());
+  // Before the first sample a read writes nothing.
+  if (!is_sampled) {
+    for (const tly_counter_value_t& value : values) {
+      require(value.u64 == kUntouched.u64);
+    }
   }
   // A NUL inside a section's name cuts the names of its counters.
   if (is_sampled && output.find('\0') == output.npos) {
@@ -74,6 +114,7 @@
     }
     require(!every_section_is_enabled || names.size() == sample->names()->size());
   }
+  check_next_sample(collector, groups, values, half.get());
   return is_sampled;
 }
 
